An effect's text that is wider than the screen is drawn as one line pinned to the left edge, so its end runs off the right side and cannot be read. Such a text should break at its spaces into lines that fit the screen width. The lines should be stacked and centred around the effect's position, and the whole block should be kept on screen as a single label is today. A text that already fits must appear exactly where it does now. A single word wider than the screen may stay uncut, starting at the left edge.

The text branch of `draw` measures the whole string once, centres it on `drawX` and `drawY`, clamps the top-left corner to the screen and makes one `drawShadowText` call. The clamp works for a label that fits. For a wider one, `displaySettings.resolutionWidth - w` is negative, `std::max` turns the upper bound into 0, and `left` is always 0. The comment there says as much: the text pins to the left edge. It does not say that everything past the right edge is lost. Since `text` is a script field, a script can set a sentence of any length.

Take a screen 800 wide and 600 high, and a text 1000 pixels wide and 24 high at `drawX` 400, `drawY` 300. Today `left` is `std::clamp(-100, 0, 0)`, which is 0, and `top` is 288, so the last 200 pixels are off screen. Suppose the words break into a line of 760 pixels and one of 230, with the space between them dropped. The block is then 48 high, the first line goes to (20, 276) and the second to (285, 300), and the whole text is readable.

I put the work in two file-local helpers. One decides the lines and the other places and draws them, so `draw` only picks between text and picture. The splitter returns the text untouched when it fits, and this keeps ordinary labels, including any odd spacing inside them, as they are. Otherwise it walks the words and extends the current line until the next word would push it past the limit. It works on `std::string_view` slices of the effect's own string, which outlives the call, so no characters are copied.

`ui/ui_drawing.h` already offers `wrapText`, and I considered it. Its comment says that it turns the pixel width into a number of columns by dividing by the width of an "X". In a proportional font that is only an estimate: a line could break well before the edge, or overrun it if its letters are wider than an X. Here the guarantee I want is about pixels, so I measure each candidate line with `textWidth`, the same function that the clamp relies on now. Shrinking the text to fit would be another option, but a long sentence would become too small to read.

Horizontal placement needs some care. Clamping each line separately would keep every line on screen, but near an edge a short line would no longer be centred under a long one. I therefore clamp a shared middle, using the widest line, and centre every line on it. With the same 760 and 230 pixel lines and `drawX` at 780, the middle is clamped to the range 380 to 420 and becomes 420. The lines start at 40 and 305, still centred on each other and inside the screen.

A label that fits must not move. For a single line 200 pixels wide at `drawX` 780, the present code clamps 680 to 600. The new code clamps the middle to 700 and subtracts 100, which is 600 again. Away from the edges the middle is simply `drawX`, so the result is `drawX - w / 2` as before. The vertical formula keeps its form, with the summed height of the lines in place of the single height, and the two are equal when there is one line.

A single word wider than the screen has no space to break at. It keeps a line of its own, and the widest width is capped at the screen width before the middle is clamped. This also keeps the lower bound of `std::clamp` from passing the upper one. The middle is then half the screen, and `std::max` pins the oversized word to 0, where it sits today. Shorter lines around it stay centred on the screen. If the block is taller than the screen, it pins to the top edge, by the same reasoning as the present vertical clamp.

In a text that is being broken, leading spaces and the spaces at a break are dropped, because they would only shift the centring. A too wide string of nothing but spaces yields no lines, so nothing is drawn. The splitting runs on each draw, since the font and the resolution may change between frames. A label that fits costs a few extra measurements, and a long one costs a measurement or so per word, which should be negligible for the few labels probably alive at once.

A test should pin down that a label that fits is drawn at the same position as now, both in the middle of the screen and against an edge. It should also check that a sentence wider than the screen leaves no text cut at the right edge and has its lines stacked around `drawY`. A third case should cover one oversized word, which must still start at 0. The alpha and blend state is set before the text branch, so all lines of a fading label share one alpha.

@@ -2,12 +2,15 @@
  * Registers StarEffect's fields and its update and draw with the script system, so scripts can
  * build and steer effects, and implements both. The holder calls update once a frame to move, spin
  * and age the effect, and draw to paint it relative to an anchor point. lifetimer joins the two:
- * update counts it down and draw reads it for the fade.
+ * update counts it down and draw reads it for the fade. A text too wide for the screen is drawn
+ * in several lines, broken at its spaces.
  */
 #include "campaign/star_effect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "base/degrees.h"
 #include "platform/graphics.h"
@@ -16,6 +19,54 @@
 #include "shell/display_settings.h"
 #include "shell/frame_timing.h"
 #include "ui/ui_drawing.h"
+
+namespace {
+
+// The lines an effect's text is drawn in: the whole text when it fits in maxWidth pixels of the
+// current font, else broken at spaces with as many words on each line as fit. A single word wider
+// than maxWidth gets a line of its own, uncut. The lines point into text.
+std::vector<std::string_view> splitEffectText(std::string_view text, float maxWidth) {
+  if (static_cast<float>(textWidth(text)) <= maxWidth) return {text};
+  std::vector<std::string_view> lines;
+  std::size_t wordStart = text.find_first_not_of(' ');
+  std::size_t lineStart = wordStart, lineEnd = wordStart;
+  while (wordStart != std::string_view::npos) {
+    std::size_t wordEnd = std::min(text.find(' ', wordStart), text.size());
+    std::string_view extended = text.substr(lineStart, wordEnd - lineStart);
+    if (lineEnd > lineStart && static_cast<float>(textWidth(extended)) > maxWidth) {
+      lines.push_back(text.substr(lineStart, lineEnd - lineStart));
+      lineStart = wordStart;
+    }
+    lineEnd = wordEnd;
+    wordStart = text.find_first_not_of(' ', wordEnd);
+  }
+  if (lineEnd > lineStart) lines.push_back(text.substr(lineStart, lineEnd - lineStart));
+  return lines;
+}
+
+// Draws the text centred on (centerX, centerY), moved as far as needed to stay on screen. All lines
+// share one middle, so they stay centred on each other at the screen's edges too.
+void drawEffectText(std::string_view text, float centerX, float centerY) {
+  const float screenWidth = displaySettings.resolutionWidth;
+  const std::vector<std::string_view> lines = splitEffectText(text, screenWidth);
+  float w = 0, h = 0;
+  for (std::string_view line : lines) {
+    w = std::max(w, static_cast<float>(textWidth(line)));
+    h += static_cast<float>(textHeight(line));
+  }
+  // A word wider than the screen counts as the screen's width here and pins to the left edge below.
+  w = std::min(w, screenWidth);
+  const float middle = std::clamp(centerX, w / 2, screenWidth - w / 2);
+  // A block taller than the screen pins to the top edge.
+  float top =
+      std::clamp(centerY - h / 2, 0.0f, std::max(0.0f, displaySettings.resolutionHeight - h));
+  for (std::string_view line : lines) {
+    drawShadowText(line, std::max(0.0f, middle - static_cast<float>(textWidth(line)) / 2), top);
+    top += static_cast<float>(textHeight(line));
+  }
+}
+
+}  // namespace
 
 VANTREL_SCRIPT_CLASS(StarEffect, Object) {
   script.method("update", &StarEffect::update);
@@ -60,14 +111,7 @@
   setDrawAlpha(shown);
   setDrawBlend(lblend ? BlendMode::Light : BlendMode::Alpha);
   if (!text.empty()) {
-    float w = static_cast<float>(textWidth(text)), h = static_cast<float>(textHeight(text));
-    // Keeps the text on screen. When it is wider than the screen, the upper bound falls to 0 and
-    // the text pins to the left edge.
-    float left =
-        std::clamp(drawX - w / 2, 0.0f, std::max(0.0f, displaySettings.resolutionWidth - w));
-    float top =
-        std::clamp(drawY - h / 2, 0.0f, std::max(0.0f, displaySettings.resolutionHeight - h));
-    drawShadowText(text, left, top);
+    drawEffectText(text, drawX, drawY);
   } else if (!gfx.empty()) {
     // Blink and frameOffset are XORed. With frameOffset 0, frame 1 shows while blinkOn is set;
     // with frameOffset 1 it is the other way round, so paired effects alternate.
